The pixel checks for effects on the OpenGL device are thin. The facing billboard is drawn with one blue key over one dark background, so a fault in red or green, or a little of the background showing through, can pass. No pixel check covers what is on screen once effects are stopped. The billboard test should cover red, green and blue keys and both a dark and a light background, with a name that no longer speaks of blue alone. In the billboard and composite tests, stopping the pool should leave the look-at point bare.

The billboard test sets both keys of record 2 to 0xFF0000FF, starts one effect, draws one frame 500 ms later and reads two pixels. The centre must be blue within 8 per channel, and the pixel at (1, 1) must be kClear within 2. That proves a blue quad appears on a dark background. It says little about the other two colour channels or about how the quad mixes with what lies behind it.

The channel gap is easy to see from the value. 0xFF0000FF holds zero in both red and green, so a fault that swapped those two channels would still give exactly 0xFF0000FF at the centre, and the present check would pass. With a key of 0xFFFF0000 the same fault gives 0xFF00FF00, which is 255 away in two channels. A red case and a green case therefore catch what the blue one cannot.

The background gap comes from kClear being dark. Suppose the quad were drawn at full strength with a tenth of the background added on top. Over 0xFF203040 the red channel would gain about 3 and the green about 5, while blue is already saturated. All of that stays within the tolerance of 8, so the present check accepts it. Over 0xFFD0C0B0 the same fault adds about 21 to red and 19 to green, and the comparison fails. The light colour also lies far from kClear in each of its three colour channels, so the two backgrounds cannot be confused at a tolerance of 2.

Frame always clears to kClear today, so a test has no way to ask for another background. I give it a second parameter that defaults to kClear. Calls that pass just a time keep the picture they have now. The alternative is to write out BeginScene, Clear, Render and EndScene again inside the billboard test, but then the order that Frame keeps, clock first, then FrameMove, then drawing, would have to be maintained in two places. The comment on kClear also has to say that it is the default rather than the one colour Frame uses.

For the billboard I turn the single case into a small table of key colour and background: blue on dark, blue on light, red on light and green on dark. Blue on dark is the existing check, kept with its tolerances. Blue appears on both backgrounds so that one pair differs in the background alone. A full grid of three colours and two backgrounds would add little, because blending and channel order are separate questions and each has a case that exposes it.

Each case writes the key colours first and then takes and starts its own billboard. Changing the record under a running effect would probably work too, since the colour follows the key table, but it would make the test depend on when the effect reads its record. Starting afresh avoids that question. Both keys still hold the same colour within a case, so the frame halfway through the 1000 ms cycle needs no assumption about how two different keys are mixed.

Time has to keep moving forward, because the fixture's clock advances by an unsigned difference. The loop therefore uses Now() + 500 instead of a fixed kStart + 500. The first case starts at 10000, draws at 10500 and draws its emptied frame at 10520. The second case starts at 10520 and draws at 11020, which is again half a cycle after its own start.

The other missing half is what happens after an effect ends. I want a shared fixture step that calls StopAll, draws a frame 20 ms later and expects kClear at the centre. EffectManager declares StopAll as stopping every effect of the pool, and Render draws live effects, so a bare background is the right expectation. Because that frame always clears to kClear, a centre pixel left from a case on the light background cannot be mistaken for success. Between billboard cases this step also ensures that the next colour is not drawn over or under the previous quad.

In the composite test the end of each case calls StopChildren and checks nothing afterwards. Just before that, the test has counted four live children. I keep the StopChildren call, follow it with the shared step and then expect ChildCount to be 0 for the composite's handle, which AcquireEffect fills with the pool index. I do not assert a zero count straight after StopChildren: the composite holds one handle per child slot, and whether the previous cycle's pair ends there still has to be checked. Once the whole pool is stopped, the expectation is clear.

The billboard test's name has to change, since it promises blue and now covers three colours, and anyone filtering on the old name will notice. I also assert that the acquired billboard is not null, because the loop now takes one from the pool four times. Each pixel check in the loop, and each new check in the composite test, carries the case's label, so a failure says which colour and background, or which placement, was being drawn.

@@ -20,8 +20,12 @@
 
 using test_support::ColorNear;
 
-// Frame clears to this colour, so a pixel that still matches it is one where nothing was drawn.
+// Frame clears to this colour unless a test names another, so a pixel that still matches it is one
+// where nothing was drawn.
 constexpr D3DCOLOR kClear = 0xFF203040;
+// A light background, far from kClear in red, green and blue: what shows through an effect that
+// should be opaque stands out more on it.
+constexpr D3DCOLOR kLightClear = 0xFFD0C0B0;
 constexpr float kHalfPi = 1.5707963f;
 
 class EffectsGl : public test_support::GlDeviceTest, protected world_test::ObjectWorld {
@@ -54,17 +58,25 @@
         Camera().m_fYaw = kHalfPi;
         Camera().m_fPitch = 0;
     }
-    // One frame of the pool at time t on the clear colour.
-    void Frame(DWORD t) {
+    // One frame of the pool at time t on the given background.
+    void Frame(DWORD t, D3DCOLOR background = kClear) {
         // The clock is set before the pool moves, and the pool moves before it draws. A failed
         // ASSERT in here ends Frame but not the test that called it.
         SetTime(t);
         effects->FrameMove(t);
         ASSERT_EQ(device_->BeginScene(), D3D_OK);
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
         render->ResetStateCache();
         effects->Render();
         ASSERT_EQ(device_->EndScene(), D3D_OK);
+    }
+
+    // Stops the whole pool and draws one more frame, whose pixel at the look-at point must be the
+    // bare background.
+    void ExpectBareAfterStop(const char* where) {
+        effects->StopAll();
+        Frame(Now() + 20);
+        EXPECT_TRUE(ColorNear(Pixel(kWidth / 2, kHeight / 2), kClear, 2)) << where;
     }
 
     // A freed entry may still hold an old parent index, so the free flag is checked as well as the
@@ -83,24 +95,37 @@
     std::unique_ptr<EffectManager> effects;
 };
 
-TEST_F(EffectsGl, AFacingBillboardWithAnOpaqueBlueKeyShowsBlueAtTheLookAtPoint) {
+TEST_F(EffectsGl, AFacingBillboardWithAnOpaqueKeyShowsItsColourAtTheLookAtPoint) {
     StartObjects(device_, kWidth, kHeight, {});
     folder.Write("effect/e5.jit", SolidJit(0xFFFFFFFF));
     effects = std::make_unique<EffectManager>();
     BillEffectRecord& r = effects->m_pTables->BillEffect[2];
     r = TwoKeyBillboard();
     r.nFirstFrame = 5;
-    // Both keys hold the same blue, so any mix of them, such as the one halfway through the 1000
-    // ms cycle, is blue too.
-    r.dwKeyColour[0] = r.dwKeyColour[1] = 0xFF0000FF;
     LookAlongZ({0, 0, -3});
     SetTime(kStart);
-    int32_t handle = 0;
-    auto* bill = static_cast<JEffectBillBoard*>(effects->AcquireEffect(kEffectGroupBillboard, &handle, 0));
-    ASSERT_EQ(bill->Start(handle, 2, 0, 0, 0, 0, 0, 1.0f, 0, 1.0f, 0), 1);
-    Frame(kStart + 500);
-    EXPECT_TRUE(ColorNear(Pixel(kWidth / 2, kHeight / 2), 0xFF0000FF, 8));
-    EXPECT_TRUE(ColorNear(Pixel(1, 1), kClear, 2));
+    struct Case {
+        const char* where;
+        D3DCOLOR key;
+        D3DCOLOR background;
+    };
+    for (const Case& c : {Case{"blue on dark", 0xFF0000FF, kClear},
+                          Case{"blue on light", 0xFF0000FF, kLightClear},
+                          Case{"red on light", 0xFFFF0000, kLightClear},
+                          Case{"green on dark", 0xFF00FF00, kClear}}) {
+        // Both keys hold the same colour, so any mix of them, such as the one halfway through the
+        // 1000 ms cycle, is that colour too.
+        r.dwKeyColour[0] = r.dwKeyColour[1] = c.key;
+        int32_t handle = 0;
+        auto* bill =
+            static_cast<JEffectBillBoard*>(effects->AcquireEffect(kEffectGroupBillboard, &handle, 0));
+        ASSERT_NE(bill, nullptr);
+        ASSERT_EQ(bill->Start(handle, 2, 0, 0, 0, 0, 0, 1.0f, 0, 1.0f, 0), 1);
+        Frame(Now() + 500, c.background);
+        EXPECT_TRUE(ColorNear(Pixel(kWidth / 2, kHeight / 2), c.key, 8)) << c.where;
+        EXPECT_TRUE(ColorNear(Pixel(1, 1), c.background, 2)) << c.where;
+        ExpectBareAfterStop(c.where);
+    }
 }
 
 TEST_F(EffectsGl, TheSampleCompositeStartsABillboardAndAMeshThatDraw) {
@@ -174,8 +199,10 @@
         // twice the pair found earlier.
         EXPECT_EQ(composite->m_nCycleCount, 1) << c.where;
         EXPECT_EQ(ChildCount(composite->m_nPoolIndex), 4) << c.where;
-        // Both cases share one pool, so the children are stopped before the next case draws.
+        // Both cases share one pool, so it is emptied before the next case draws.
         composite->StopChildren();
+        ExpectBareAfterStop(c.where);
+        EXPECT_EQ(ChildCount(handle), 0) << c.where;
     }
 }
 
